The pseudo terminal helper in the serial port tests closes its descriptor by hand, using a -1 marker, its own destructor and forbidden copies. Because a pair cannot be replaced by a new one, the vanished-adapter test keeps it on the heap, reaches it through a pointer and tracks the device path in a separate variable that must be updated by hand. Please make descriptor ownership explicit in one place, so that a fresh pair can simply take the place of an old one and that test can use an ordinary local pair. The existing checks must all stay.

The pair class does two jobs at present. It represents the master side of a pseudo terminal, with its path, `send()` and `received()`, and it also manages the lifetime of a raw `int master_`. The second job takes a destructor that calls `hang_up()`, two deleted copy operations with a comment explaining why, a -1 default, and a `hang_up()` that tests and resets that -1. None of this is specific to a pty; any class that holds a raw descriptor would need the same code.

The cost shows in the test for the vanished adapter. It has to put a second pair where the first one was, because the adapter "comes back" as a new pty. With copy assignment deleted and no move declared, `pty_pair` cannot be assigned at all. The test therefore creates the pair with `std::make_unique`, uses `->` on each access, and replaces the pointer instead of the object.

The pointer is only half of the workaround. The test also keeps a `QString device`, captures it by reference in the resolver, and has to set `device = pty->path()` after the new pair exists. If someone forgets that assignment, the resolver goes on returning the old path. The failure would then look like a fault in the port's reopening, although the fault would be in the test.

The clearer idiom is to give the descriptor an owner and let the pair consist of ordinary members. I add a small `unique_fd` in the anonymous namespace: it holds one descriptor, closes it in its destructor, hands it over on a move, and cannot be copied. The pair then needs no destructor, copy or move declarations of its own. The compiler generates a correct move for it from `unique_fd`, `QString` and `QByteArray`.

I consider giving `pty_pair` its own move operations and leaving `int master_` alone. That would also make assignment possible, but it would add more manual handling to the class that already has too much. Each future member would also have to be remembered in the hand-written moves. Putting the one unusual resource in its own type confines the care to a few lines that do nothing else.

Another option is a `std::unique_ptr` with a custom deleter whose pointer type wraps an `int`. It works, but the wrapper must imitate a nullable pointer, and a reader has to know that rule to see why the code is right. `QFile` can adopt a descriptor too, but it cannot be moved, so the test would be back to a pointer. A plain class of about thirty lines is easier to read than either.

In `unique_fd`, the central function is `reset(int fd = -1)`, which closes the current descriptor if there is one and then takes the new one. Move assignment is `reset(std::exchange(other.fd_, -1))`. The exchange runs before the body of `reset()`, so a self-move is harmless: `fd_` is already -1 when `reset()` looks at it, nothing is closed, and the old value is stored back.

Take a pair whose master is descriptor 7. Today `hang_up()` closes 7 and stores -1, and the destructor's later call finds -1 and does nothing. Under the new lines, `hang_up()` calls `master_.reset()`, which closes 7 and stores -1, and the destructor of `unique_fd` finds -1 as well. In both cases there is exactly one close, so the port under test sees the same hang-up.

Now take the replacement. After the hang-up, the system may well hand out 7 again for the new master. The temporary pair owns 7, and the assignment moves it: the temporary's descriptor becomes -1, the target holds 7, and the temporary closes nothing when it goes away. If the target were still open on 7 and the temporary owned 9, the assignment would close 7 and keep 9. With the present class, the same statement does not compile.

In the constructor, `openpty` writes into a local `master`, and only after it succeeds does `master_.reset(master)` take ownership. On failure the function returns with `master_` owning nothing and `path_` empty, so `ok()` is false as before. The slave stays a plain local that is closed at once. It lives for one statement after a successful call, so an owner would add nothing there. The `O_NONBLOCK` setting applies to the same descriptor as today.

The other uses of the descriptor change only in spelling. `send()` passes `master_.get()` to `::write` and `received()` passes it to `::read`. After a hang-up both would still get -1, and the system calls would fail as they do now. `ok()` asks `master_.is_open()`, which is the same comparison with zero. The pair's public functions keep their names and meaning, so the tests that use a plain local `pty_pair` should need no change.

With assignment available, the vanished-adapter test can declare `pty_pair pty;` and let the resolver return `pty.path()` directly. The lambda captures `pty` by reference, so after `pty = pty_pair();` it returns the new pair's path without further help. Suppose the first pair is `/dev/pts/4` and the second is `/dev/pts/5`. Today the resolver returns the second path only because of the separate assignment to `device`, whereas afterwards it follows from replacing the pair.

Between the hang-up and the replacement, the resolver could still be asked for a path. `hang_up()` touches only the descriptor and leaves `path_` alone, so the answer is the old device path, exactly what `device` holds at that moment today. The received bytes also behave as they should: the new pair brings an empty `received_`, so the final comparison against `frame` cannot be satisfied or spoiled by bytes from the first line.

The test should keep pinning what it pins now: the port closes by itself, stays closed with nothing waiting, and `serial_send_frame` reopens it on the new pty and delivers the frame. I add one check, that `ok()` is false straight after `hang_up()`, because the state of a hung-up pair now comes from `unique_fd` and the rest of the test relies on the master really being given up. The `QVERIFY(pty.ok())` after the replacement then shows that the assignment brought an open pair back.

@@ -9,8 +9,40 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor and closes it once; -1 stands for owning none. Declaring the moves
+// rules copies out: a copy would close the same descriptor a second time, perhaps after the
+// number had gone to another file.
+class unique_fd {
+public:
+    unique_fd() = default;
+    ~unique_fd() { reset(); }
+    unique_fd(unique_fd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    unique_fd& operator=(unique_fd&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor owned so far, if any, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The other end of the line: the pty's master side.
 class pty_pair {
@@ -20,28 +52,28 @@
     pty_pair()
     {
         char name[256] = {};
+        int master = -1;
         int slave = -1;
-        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
+        master_.reset(master);
         ::close(slave); // the port under test opens the slave by its path
         // Reading an empty master in blocking mode would hang the test. With O_NONBLOCK the read
         // fails at once, and that ends the loop in received().
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         path_ = QString::fromLocal8Bit(name);
     }
-    ~pty_pair() { hang_up(); }
-    // A copy would hold the same descriptor and close it a second time, perhaps after the number
-    // had gone to another file.
-    pty_pair(const pty_pair&) = delete;
-    pty_pair& operator=(const pty_pair&) = delete;
-
-    bool ok() const { return master_ >= 0 && !path_.isEmpty(); }
+    // No destructor, copy or move is declared here: master_ closes itself, and a new pair can be
+    // assigned over an old one, which hangs the old one up.
+
+    bool ok() const { return master_.is_open() && !path_.isEmpty(); }
     QString path() const { return path_; }
 
     // A partial write counts as failure; the remaining bytes are not retried.
     bool send(const QByteArray& bytes) const
     {
-        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        return ::write(master_.get(), bytes.constData(), static_cast<size_t>(bytes.size()))
+            == bytes.size();
     }
     // Everything the port wrote so far, collected across calls.
     QByteArray received()
@@ -51,24 +83,19 @@
         // error Linux reports while the slave end is closed. Earlier bytes stay in received_, so a
         // test can poll this and compare the growing total.
         for (;;) {
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            const ssize_t n = ::read(master_.get(), chunk, sizeof chunk);
             if (n <= 0)
                 break;
             received_.append(chunk, n);
         }
         return received_;
     }
-    // Closing the master is what the port under test sees as a vanished adapter. Setting -1 makes
-    // a second call, such as the destructor's, do nothing.
-    void hang_up()
-    {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
-    }
+    // Closing the master is what the port under test sees as a vanished adapter. path() keeps its
+    // value, but ok() is false until a new pair is assigned.
+    void hang_up() { master_.reset(); }
 
 private:
-    int master_ = -1;
+    unique_fd master_;
     QString path_;
     QByteArray received_;
 };
@@ -182,16 +209,16 @@
 
 void test_qt_serial_port::vanished_other_end_closes_once_and_reopens_later()
 {
-    auto pty = std::make_unique<pty_pair>();
-    QVERIFY(pty->ok());
-    QString device = pty->path();
-    // device is captured by reference, so the resolver returns the new path once the test changes
-    // it.
-    qt_serial_port port([&](int) { return device; });
+    pty_pair pty;
+    QVERIFY(pty.ok());
+    // pty is captured by reference, so the resolver returns the new path once the test assigns a
+    // new pair.
+    qt_serial_port port([&](int) { return pty.path(); });
     QVERIFY(serial_open_port(port, 1, QStringLiteral("4800,e,8,1")));
     QSignalSpy arrived(&port, &serial_port::bytes_arrived);
 
-    pty->hang_up();
+    pty.hang_up();
+    QVERIFY(!pty.ok());
     // The port learns of the hang-up from the event loop, not from a call, so the test has to wait
     // with events running.
     QTRY_VERIFY_WITH_TIMEOUT(!port.is_open(), 10000);
@@ -201,16 +228,15 @@
     QCOMPARE(port.bytes_waiting(), 0);
 
     // The adapter is back (here: a new pty); the next request reopens it.
-    pty = std::make_unique<pty_pair>();
-    QVERIFY(pty->ok());
-    device = pty->path();
+    pty = pty_pair();
+    QVERIFY(pty.ok());
     serial_link_state state;
     const QByteArray frame = QByteArray::fromHex("002E03EAE7");
     // Nothing opens the port beforehand: serial_send_frame must find it closed, open it through
     // the resolver with the new path, and then send the frame.
     QVERIFY(serial_send_frame(port, state, frame, 5, 1, QStringLiteral("4800,e,8,1")));
     QVERIFY(port.is_open());
-    QTRY_COMPARE_WITH_TIMEOUT(pty->received(), frame, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), frame, 10000);
 }
 
 void test_qt_serial_port::port_held_by_another_program_is_busy()
